The place and dialog buttons each spell out their own tap handling, and the copies disagree. When `StaticChangeDialogButton` has no `DialogToShow`, a tap still pops the button and passes the empty dialog to `ShowDialog`. The player loses the button and gets nothing for it. `MapDialogButton` and `LaunchDialogButton` ignore such a tap.

Make a tap without a dialog leave the static button in place too. Give the buttons one common definition of opening a dialog and one of leaving for a place, so that they cannot drift apart again. Taps that have a dialog or a place must behave as they do today.

Each button class here looks up its `FunButton` in `Awake`, stores it in `_button` and registers a lambda through `OnClick`. The lambdas come in two families. `ChangePlacesButton` and `StaticChangePlacesButton` pop the button and call `ChangePlace`. `StaticChangeDialogButton`, `MapDialogButton` and `LaunchDialogButton` do something to the button and then call `StateActions::ShowDialog`, and `ChoiceButton::OnClick_Button` ends the same way.

The dialog family has drifted. `MapDialogButton` returns when the dialog it picked is not set, and its comment says so: the tap does nothing and the button is not locked. `LaunchDialogButton` makes the same test on `Dialog`. `StaticChangeDialogButton` has no such test, so it calls `_button->Pop()` and then `ShowDialog(DialogToShow)` whatever `DialogToShow` holds.

The consequence is easy to follow with an empty `DialogToShow`. Under the present code the tap pops the button, and `FunButton` describes a pop as a motion that ends with the object deactivated. `ShowDialog` then receives an empty pointer, which gives it no dialog to present. The player has lost a button and gained nothing. With the new code the same tap returns before it touches the button, so the button stays where it is and can still work if `DialogToShow` is filled in later.

I could add one `if (!DialogToShow) return;` and stop there. That cures this case but leaves the cause, which is that the rule about a missing dialog is written out separately in each handler. The next dialog button would have to remember it again. I therefore want the rule to live in one function that the dialog buttons go through.

The buttons do differ on purpose in what happens to them after a successful tap. The static dialog button pops, while the map, launch and choice buttons lock. `FunButton` plays its release motion unless it is locked, so a locked button does not spring back after the touch. I keep that difference as an explicit argument, `AfterTap::Leave` or `AfterTap::Stay`. An enum reads better at the call than a bare `true` or `false`, and a small `Settle` function turns it into `Pop` or `Lock`.

`OpenDialog` is the shared rule itself. It returns on an empty dialog, settles the button if there is one, and then calls `ShowDialog`. The order matters, because the present handlers pop or lock before they show the dialog, and code that runs inside `ShowDialog` may probably look at the button's state. Keeping that order means a tap with a dialog set goes through the same calls as before.

`TapOpensDialog` and `TapLeadsTo` cover the hooking. Each finds the `FunButton`, registers the handler and returns the pointer, so an `Awake` can assign `_button` in one statement. `OnClick` registers a handler only when both the `FunButton` and its inner button exist. The handlers can therefore use the captured pointer unchecked, just as the old lambdas used `_button`. A component without a push button still ends up with a null `_button` and no handler.

The main trap is when the dialog or the place is read. `SetSceneToLoad` may run after `Awake`, and `LaunchDialogButton` has its `Dialog` filled in after `Awake` as well. Passing the value itself to the helper would freeze the default `Bedroom` or an empty dialog. The helpers therefore take a callable and run it at the tap. If `_newLocation` is set to `Library` after `Awake`, a tap pops the button and calls `ChangePlace(Library)`, under the present code and under the new code alike.

`MapDialogButton` gains from the same shape. Its handler shrinks to the one thing that is special about it, which is the choice between `HomeDialog` and `WorldDialog` from the current place. In the `Kitchen` it answers `HomeDialog`, and at the `Mall` it answers `WorldDialog`. If `WorldDialog` is empty at the `Mall`, the tap still does nothing and the button is still not locked, but the test now sits in `OpenDialog`.

`ChoiceButton::OnClick_Button` needs more care, because it has steps of its own. It must test the predicate again at the tap, and it must record `LastIcon` and `LastDialog` before the dialog opens, since the dialog's emblem compares its current choice with `LastDialog`. I keep both steps in the method and use `OpenDialog` only for the ending. I also turn the failed predicate into an early return, so that the recording and the opening read straight down.

Its first test for a missing `_dialogData` has to stay, although `OpenDialog` would catch an empty dialog too. Without that test, a choice with no dialog and a false predicate would reach `PopOrDestroy` and vanish, whereas today it is left alone. A choice with no dialog and a true predicate would overwrite `LastIcon` and `LastDialog` although nothing opened. `OnClick_Button` is also public, so it can run without a `FunButton`, and that is why `OpenDialog` takes a pointer and checks it.

A common base class for these buttons would be the other obvious design. It would change the public class declarations for the sake of a few shared statements, and the choice button would fit it badly because of its predicate. File-local functions give the same single definition without touching what other code sees. The class names, the public fields and the `_button` members all stay as they are.

A test should first pin down the changed case. It taps a `StaticChangeDialogButton` with no `DialogToShow`, lets enough frames run for a pop to finish, and expects the object to be active still. Setting `DialogToShow` afterwards and tapping again should pop the button and open the dialog, which also proves that the dialog is read at the tap.

The rest of the coverage should guard what must not move. A map or launch button with a dialog should report `Locked()` after a tap, and without one it should not. A `ChangePlacesButton` whose place is set after `Awake` should lead to that place. For a choice, a tap with a true predicate should leave its icon and dialog in `LastIcon` and `LastDialog`, and a tap with a false one should leave both as they were.

@@ -4,6 +4,10 @@
  * FunButton on its object and hooks the tap to it. A choice's predicate is polled by the anchor
  * and tested again at the tap. Place buttons go straight to ChangePlace, while TravelTo settles
  * fare, car and clock before the same change, unless a hook takes the trip over.
+ *
+ * The buttons share their tap handling: OpenDialog is the one way from a button to a dialog, and
+ * TapLeadsTo the one way from a button to a place. A button class only says which dialog or place
+ * it means, and is asked for it at the tap.
  */
 #include "game/ui/dialogs/ChoiceButton.h"
 
@@ -43,10 +47,54 @@
 }
 
 // Without a FunButton, or without its inner button, nothing is hooked up. The handlers passed in
-// below may therefore use _button unchecked: they are registered only when it exists.
+// below may therefore use the FunButton unchecked: they are registered only when it exists.
 void OnClick(FunButton* button, std::function<void()> act) {
     if (button && button->_button)
         button->_button->OnClick(std::move(act));
+}
+
+// What becomes of a button whose tap went through.
+enum class AfterTap {
+    Leave, // popped: it goes away
+    Stay,  // locked: it does not spring back when the touch ends
+};
+
+void Settle(FunButton& button, AfterTap after) {
+    switch (after) {
+    case AfterTap::Leave: button.Pop(); break;
+    case AfterTap::Stay: button.Lock(); break;
+    }
+}
+
+// Without a dialog nothing happens, not even to the button: popped or locked, it would be lost to
+// the player with nothing to show for it. The button is settled before the dialog is shown.
+void OpenDialog(FunButton* button, const content::DialogPtr& dialog, AfterTap after) {
+    if (!dialog)
+        return;
+    if (button)
+        Settle(*button, after);
+    StateActions::ShowDialog(dialog);
+}
+
+// Hooks the tap of the component's push button to a dialog and returns that button (null when
+// there is none). dialogNow is asked at each tap, so the dialog may be set after Awake.
+FunButton* TapOpensDialog(engine::Component& c, AfterTap after,
+                          std::function<content::DialogPtr()> dialogNow) {
+    auto* button = PushButtonOf(c);
+    OnClick(button, [button, after, dialogNow = std::move(dialogNow)] {
+        OpenDialog(button, dialogNow(), after);
+    });
+    return button;
+}
+
+// The same for a change of place; the button always leaves.
+FunButton* TapLeadsTo(engine::Component& c, std::function<Locations()> placeNow) {
+    auto* button = PushButtonOf(c);
+    OnClick(button, [button, placeNow = std::move(placeNow)] {
+        Settle(*button, AfterTap::Leave);
+        ChangePlace(placeNow());
+    });
+    return button;
 }
 } // namespace
 
@@ -98,17 +146,15 @@
         return;
     // Tested again here because AddChoice looks only once a second, so the predicate may have
     // failed since its last look. A stale button then goes away and opens nothing.
-    if (content::HoldsOrEmpty(_predicate)) {
-        // Recorded before ShowDialog, so that code running inside that call already finds this
-        // choice in LastIcon and LastDialog.
-        LastIcon() = _icon;
-        LastDialog() = _dialogData;
-        if (_button)
-            _button->Lock();
-        StateActions::ShowDialog(_dialogData);
-    } else {
+    if (!content::HoldsOrEmpty(_predicate)) {
         PopOrDestroy();
-    }
+        return;
+    }
+    // Recorded before OpenDialog, so that code running inside that call already finds this
+    // choice in LastIcon and LastDialog.
+    LastIcon() = _icon;
+    LastDialog() = _dialogData;
+    OpenDialog(_button, _dialogData, AfterTap::Stay);
 }
 
 void ChoiceButton::Pop() {
@@ -254,21 +300,13 @@
 }
 
 void ChangePlacesButton::Awake() {
-    _button = PushButtonOf(*this);
     // The place is read at the tap, so SetSceneToLoad may follow Awake, as it does in
     // AddChangePlace::Start.
-    OnClick(_button, [this] {
-        _button->Pop();
-        ChangePlace(_newLocation);
-    });
+    _button = TapLeadsTo(*this, [this] { return _newLocation; });
 }
 
 void StaticChangePlacesButton::Awake() {
-    _button = PushButtonOf(*this);
-    OnClick(_button, [this] {
-        _button->Pop();
-        ChangePlace(Location);
-    });
+    _button = TapLeadsTo(*this, [this] { return Location; });
 }
 
 // Looked at once, when the button starts: it hides in the place it would lead to.
@@ -277,12 +315,9 @@
         gameObject().SetActive(false);
 }
 
+// Goes away once its dialog opens; while DialogToShow is not set, a tap leaves it in place.
 void StaticChangeDialogButton::Awake() {
-    _button = PushButtonOf(*this);
-    OnClick(_button, [this] {
-        _button->Pop();
-        StateActions::ShowDialog(DialogToShow);
-    });
+    _button = TapOpensDialog(*this, AfterTap::Leave, [this] { return DialogToShow; });
 }
 
 // Hides in the listed places; an empty list hides it nowhere.
@@ -292,30 +327,19 @@
 }
 
 void MapDialogButton::Awake() {
-    _button = PushButtonOf(*this);
-    OnClick(_button, [this] {
-        // The place is read at each tap: in the Kitchen HomeDialog opens, at the Mall WorldDialog.
-        // If the chosen dialog is not set, the tap does nothing and the button is not locked.
+    // The place is read at each tap: in the Kitchen HomeDialog opens, at the Mall WorldDialog.
+    // If the chosen dialog is not set, the tap does nothing and the button is not locked.
+    _button = TapOpensDialog(*this, AfterTap::Stay, [this] {
         const auto here = world::TheWorld::Location();
         const bool home = here == Locations::Bedroom || here == Locations::Bathroom ||
                           here == Locations::Kitchen || here == Locations::LivingRoom;
-        const auto& dialog = home ? HomeDialog : WorldDialog;
-        if (!dialog)
-            return;
-        _button->Lock();
-        StateActions::ShowDialog(dialog);
+        return home ? HomeDialog : WorldDialog;
     });
 }
 
 // Dialog is read at the tap, so CreateUIParts can fill it in after this Awake has run.
 void LaunchDialogButton::Awake() {
-    _button = PushButtonOf(*this);
-    OnClick(_button, [this] {
-        if (!Dialog)
-            return;
-        _button->Lock();
-        StateActions::ShowDialog(Dialog);
-    });
+    _button = TapOpensDialog(*this, AfterTap::Stay, [this] { return Dialog; });
 }
 
 } // namespace weekwise::ui
